A panel blocks input and delays the end of a show or hide by the full time of its show tweens, even when the tweens start part-way. Reversing a panel in mid-animation, or showing one that is already open, leaves the user waiting after everything has stopped moving.

The end of an animated show or hide should come once the tweens have covered the distance they still have to go, counting their delays. When that takes no time, the step should not take an input block. A complete play should last as long as it does today.

Both animated steps, the show and the hide, work the same way today. They call `BlockInput()`, start the tweens with `PlayTweeners`, and schedule the end step with `CallAfterRealTime(m_MaxShowTimeTweenerTime_, ...)`. That member is filled once in `Init()` from `GetMaxTweenTime`, which takes the longest `delay() + duration()` of the show tweens. So the wait is a constant of the panel and has no relation to where the tweens stand when the step begins.

The tweens themselves do not behave like that. A `TweenAnimation` plays from its current state, and the time it needs is its delay plus the unplayed part of its duration. The constant wait is therefore right only when a tween with the longest full time starts from the far end. In every other case the wait can outlast the movement, and input stays blocked over a panel that is standing still.

Take a panel with one tween, delay 0 and duration 0.3, that has finished its show, so `progress()` is 1. Calling `Show()` again blocks input and calls `TweenEndShow()` after 0.3 seconds, although there is nothing left to play. The new calculation gives 0.3 minus a saving of 0.3, which is 0. No block is taken and the end step is due at the next opportunity.

Now take a tween with delay 0.1 and duration 0.4, so `m_MaxShowTimeTweenerTime_` is 0.5, and an animated hide that begins when a quarter of the show has played. Today the hide ends after 0.5 seconds. Going back needs the delay of 0.1 plus 0.25 of 0.4, which is 0.2 seconds in total. The saving is 0.3, and 0.5 minus 0.3 gives the 0.2 that the movement really takes.

I considered scheduling the end step with the longest time left and ignoring `m_MaxShowTimeTweenerTime_` altogether. That member is public, though, and a derived panel may well set it to keep a step open longer than its tweens. Subtracting the saved time from the member respects such a value. It also means that a complete play has a saving of exactly zero and passes on the same number as today.

Another option is to rewind the tweens before each show, so that the constant becomes correct again. That would make a reversed panel jump to its start value and an open one animate in a second time. It changes what the user sees, whereas the problem is only how long the panel waits. Polling `isPlaying()` on every tween would need a per-frame check in place of one scheduled call, which is more machinery than this deserves.

The longest time left has to be taken over all tweens and not only over the one with the longest full time. With staggered delays, a short tween that has barely started can outlast a long one that is nearly done. `GetMaxTweenTime` already has the loop that skips empty references and keeps the maximum, so I let both calculations share it through `GetLongestTime`. The public function keeps its result: 0 for an empty list, otherwise the longest delay plus duration.

The order inside the two branches matters. The time has to be read before `PlayTweeners` runs, because starting a tween may already touch its progress, and in the show it has to be read after `SetActive(true)`. The first activation of a panel runs `Init()`, and before that `m_MaxShowTimeTweenerTime_` is still 0. Both branches keep their present order of scheduling and playing, which differs between show and hide.

When the step time is 0 I skip `BlockInput()`, since the counted block switches the event system off and on again, and doing that for a panel that does not move can only disturb a press in progress. I still go through `CallAfterRealTime` instead of calling the end step directly, so code that runs right after an animated `Show()` does not suddenly find `OnShow` already called. If an interrupted step still holds the block, it stays held until the end step releases it, as it does now. Tweens with neither delay nor duration also fall under this rule, so their steps no longer take a block.

Two guards keep the result in range. The progress is clamped to 0..1, so a slight overshoot cannot produce a negative time or one beyond the full duration. The step time has a floor of 0, which covers a panel hidden before it was ever initialised: its full time is 0, and any saving would otherwise push the delay below zero.

The wait still runs in real time. A show tween that follows game time will not match it exactly while the time scale is not 1, just as it does not match the constant today. I leave that alone, because it is a separate question of which clock the show tweens should use. Toasts schedule their own finish with `m_MaxShowTimeTweenerTime_`, and since the member keeps its value, they are not affected.

Tests should pin down four cases. A first show must end at the full time and hold a block until then. A hide started part-way through a show must end after the delay plus the played part of the duration, with `OnShow` never called for the interrupted show. A second `Show()` on an open panel without delays must leave `WindowRoot::BlockCount()` unchanged and still reach `OnShow`. A panel whose `m_MaxShowTimeTweenerTime_` is set above the tween time must keep the extra time in both a complete and a shortened step.

@@ -8,7 +8,30 @@
 
 namespace Client {
 
+namespace {
+
+// The longest of timeOf(tween) over the tweens that are set, 0 for none.
+template <class TimeOf>
+float GetLongestTime(const WPanel::Tweens& tweens, TimeOf timeOf) {
+  float longest = 0;
+  for (auto& t : tweens)
+    if (t) longest = std::max(longest, timeOf(*t.get()));
+  return longest;
+}
+
+// What a tween needs from where it stands now to its end value (to its start
+// value when brevert): the whole delay, then the part of the duration that
+// lies ahead in that direction.
+float GetTweenTimeLeft(const engine::TweenAnimation& tween, bool brevert) {
+  const float played = std::clamp(tween.progress(), 0.0f, 1.0f);
+  const float ahead = brevert ? played : 1.0f - played;
+  return tween.delay() + tween.duration() * ahead;
+}
+
+}  // namespace
+
 void WPanel::Init() {
+  // The time of a complete play; a step that starts part-way takes less.
   m_MaxShowTimeTweenerTime_ = GetMaxTweenTime(m_ShowTweens);
   WObject::Init();
 }
@@ -41,6 +64,23 @@
   return engine::Tweens::Bind(h, *this);
 }
 
+namespace {
+
+// How long a show (a hide when brevert) of the panel lasts if it starts now.
+// The tweens play on from where they stand, so a panel turned round half-way,
+// or shown while it is already open, is done sooner than a complete play.
+// The saving is taken off the panel's own time, so that a panel which sets a
+// longer m_MaxShowTimeTweenerTime_ keeps its extra time.
+// Ask before the tweens are started.
+float GetStepTime(const WPanel& panel, bool brevert) {
+  const float timeLeft = GetLongestTime(
+      panel.m_ShowTweens, [brevert](const engine::TweenAnimation& t) { return GetTweenTimeLeft(t, brevert); });
+  const float saved = WPanel::GetMaxTweenTime(panel.m_ShowTweens) - timeLeft;
+  return std::max(0.0f, panel.m_MaxShowTimeTweenerTime_ - saved);
+}
+
+}  // namespace
+
 void WPanel::CancelPendingEnd() {
   m_PendingEnd_.Kill();
   m_PendingEnd_.Reset();
@@ -53,8 +93,11 @@
   if (autoLayerToTop) cachedTransform()->SetAsLastSibling();
   SetActive(true);
   if (m_OnStartShowTween_ && HasShowTweens()) {
-    BlockInput();
-    m_PendingEnd_ = CallAfterRealTime(m_MaxShowTimeTweenerTime_, [this] { TweenEndShow(); });
+    // After SetActive: the first activation runs Init, which sets the full time.
+    const float stepTime = GetStepTime(*this, false);
+    // Nothing left to play: no reason to interrupt the user's input.
+    if (stepTime > 0) BlockInput();
+    m_PendingEnd_ = CallAfterRealTime(stepTime, [this] { TweenEndShow(); });
     PlayTweeners(m_ShowTweens, false);
   } else {
     TweenEndShow();
@@ -71,9 +114,11 @@
   CancelPendingEnd();
   m_Hiding_ = true;
   if (m_OnStartShowTween_ && HasShowTweens() && m_PlayHideTween) {
-    BlockInput();
+    const float stepTime = GetStepTime(*this, true);
+    // As in the show: a hide with nothing left to play takes no block.
+    if (stepTime > 0) BlockInput();
     PlayTweeners(m_ShowTweens, true);
-    m_PendingEnd_ = CallAfterRealTime(m_MaxShowTimeTweenerTime_, [this] { TweenEndHide(); });
+    m_PendingEnd_ = CallAfterRealTime(stepTime, [this] { TweenEndHide(); });
   } else {
     TweenEndHide();
   }
@@ -100,10 +145,7 @@
 }
 
 float WPanel::GetMaxTweenTime(const Tweens& tweens) {
-  float longest = 0;
-  for (auto& t : tweens)
-    if (t) longest = std::max(longest, t->delay() + t->duration());
-  return longest;
+  return GetLongestTime(tweens, [](const engine::TweenAnimation& t) { return t.delay() + t.duration(); });
 }
 
 void WPanel::PlayTweeners(const Tweens& tweens, bool brevert) {
